The tests for failure reporting leave several documented promises unchecked. Nothing pins down a failure subject beyond ASCII, a UID file that is a folder for a different account than the one asked about, the 300-byte limit on the log's detail, or a log entry without a count. Whole lines in both log files after rotation, the order of failed accounts in the tooltip, and the point where it starts counting instead of listing are open too. Please cover these cases, so that a regression in what the user reads fails a test. Program behaviour stays as it is.

These tests guard what a user learns when something fails: the words of a reason, the log line and the tray's tooltip. The checks at the places I look at mostly use comfortable inputs: ASCII paths, one account, a detail far too long, thirteen failures. The headers promise more exact behaviour than that, and an off-by-one or a mixed-up account number could pass unnoticed. I want to pin those promises where the related checks already stand, without asking for anything the program does not already state.

The first gap is the subject of a reason. `TFailure::Subject` is documented as UTF-8, while `ReasonText` returns wide text, so a conversion must take place in between. The present `NotAFolder` row uses `/u/Incoming`, which is pure ASCII and reads the same even if each byte were simply widened. A second row with the bytes `\xc3\xbc` in the path must give the single character `\u00fc`. Under a bytewise copy that row would show two wrong characters and fail, while the present row would still pass.

The second gap concerns the account number given to `LocalFailure`. The test makes the UID file of account 7 a folder and expects `NotAFile` with that path as the subject. Nothing there shows that the answer depends on the account asked about. I ask for account 8 while account 7's folder is still in place, with plenty of room and a message naming `/x/Headers.dat`. The answer must be `FileError` with `/x/Headers.dat` as its subject. This has to come before `Incoming` is written as a file, because that condition applies to both accounts and would hide the difference.

For the log, the present check on a long detail says only that a line with 1000 characters of detail stays below 500 bytes. The header gives the actual rule: the detail is cut to 300 bytes. A cut at 350 would probably still satisfy the 500-byte check, since the rest of the line is fairly short. I therefore count the letter `x`, which the rest of this line does not contain, and that measures the surviving detail directly. The 1000-character detail may leave at most 300 of them.

I use an upper bound for the long detail and not equality, because the header does not say whether some mark of the cut takes part of the 300 bytes. The exact check goes to a detail of exactly 300 characters, which needs no cut and must survive whole. Together the two checks hold the limit from both sides: a limit of 299 fails the second one, and a limit of 301 fails the first one.

The header also says that control characters in the reason become spaces, just like those in the account's name and the detail. I add a reason with a newline in it and expect `"the server refused"` in quotes, with no newline anywhere in the line. Today the reason comes from the language file, but it can carry a subject such as a path, and a path may contain a newline. One entry must remain one line in that case too.

`TLogEntry::Count` starts at -1, which means that the task counts nothing. A deletion is the natural example. I expect its line to begin with the time, the task, the quoted account and the protocol followed by `ok`, and to contain no ` new` at all. With `Count` set to 0 the same entry must say `ok, 0 new`, because zero is a real result and not a missing one. I deliberately do not compare the whole uncounted line, so the new case makes no claim about how an unmeasured duration is written.

The rotation test already requires the older file to come close to `kMaxLogBytes` and requires that no `ostrel.log.2` exists. Sizes near the bound do not prove that a line was never split across the two files. Since the test writes the same entry again and again, each file's size must be a multiple of the line's length plus its newline. That arithmetic needs no parsing, and it works because the entry never changes between writes.

The same place checks that `ostrel.log` is readable and writable by its owner alone, but it says nothing about `ostrel.log.1`. The older file holds the same kind of lines, and the header says that it comes from a single rename, so its permissions should carry over. I check it with the same mask and the same expected value as the current file. If the rotation were ever replaced by a copy, this check would notice a file created with wider permissions.

In the tooltip, the header promises failed accounts in account number order. The case with many failures names its accounts all `A`, so it cannot show an order. I report account 5 first and account 2 second, and expect `Early` before `Late`. Then account 5 fails again with status 404 in place of 500, and a second check ends at 19:50 with 0 new. The tooltip must have one line for `Late` with the new status, and the heading of the second check only.

The last gap is the listing limit. The present case checks for `+3 more accounts failed` and 11 line breaks, which is well past the limit. At exactly `MaxListed` failures, which is 10, the tooltip must have 10 line breaks and no line beginning with `+`. An eleventh failure must then produce `+1 more`. Comparing with the wrong operator would shift this boundary, and only inputs at the boundary itself name the mistake plainly. I search for the short form `+1 more`, so the check does not depend on singular or plural wording.

I considered comparing more reason texts and more failure kinds, but their exact words belong to the language file, and guessing them would make the tests fragile. The expected texts I use have forms that the program's tests already rely on, or follow from the headers' descriptions. No helper or header needs to change: `std::count` is already used here, and the existing language scope and temporary folder are enough. The new cases should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -97,6 +97,9 @@
         {{TFailureKind::NotAFeed}, u"not a feed"},
         {{TFailureKind::ConnectionRefused, "127.0.0.1", 110}, u"connection refused by 127.0.0.1"},
         {{TFailureKind::NotAFolder, "/u/Incoming"}, u"/u/Incoming is a file, not a folder"},
+        // The subject is UTF-8, so a path beyond ASCII must arrive as its wide characters.
+        {{TFailureKind::NotAFolder, "/u/Entw\xc3\xbcrfe"},
+         u"/u/Entw\u00fcrfe is a file, not a folder"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ReasonText(r.failure), r.text) << FailureKindName(r.failure.Kind);
@@ -122,6 +125,10 @@
     f = LocalFailure(user, 7, "Unable to read it: not a regular file", 1ull << 40);
     EXPECT_EQ(f.Kind, TFailureKind::NotAFile);
     EXPECT_EQ(f.Subject, WideToUtf8(UidFileName(user, 7)));
+    // That folder concerns account 7 alone: for account 8 the message still names the file.
+    f = LocalFailure(user, 8, "Unable to write to /x/Headers.dat", 1ull << 40);
+    EXPECT_EQ(f.Kind, TFailureKind::FileError);
+    EXPECT_EQ(f.Subject, "/x/Headers.dat");
     // An Incoming that is a file comes first.
     WriteFileBytes(dir / "Incoming", "x");
     // The UID folder from before is still there, so NotAFolder here shows that Incoming is checked
@@ -155,6 +162,32 @@
     TLogEntry longDetail = failed;
     longDetail.Failure.Detail = std::string(1000, 'x');
     EXPECT_LT(LogLine(longDetail).size(), 500u);
+    // No other part of the line holds an 'x', so counting them measures what is left of the
+    // detail: at most 300 bytes of a longer one, and the whole of one that just fits.
+    const auto detailBytes = [](const std::string& line) {
+        return std::count(line.begin(), line.end(), 'x');
+    };
+    EXPECT_LE(detailBytes(LogLine(longDetail)), 300);
+    longDetail.Failure.Detail = std::string(300, 'x');
+    EXPECT_EQ(detailBytes(LogLine(longDetail)), 300);
+
+    // A newline in the reason becomes a space as well.
+    TLogEntry oddReason = failed;
+    oddReason.Reason = u"the server\nrefused";
+    EXPECT_NE(LogLine(oddReason).find("\"the server refused\""), std::string::npos);
+    EXPECT_EQ(LogLine(oddReason).find('\n'), std::string::npos);
+}
+
+// A deletion counts no new messages, so its line says nothing about them. Zero is a count and is
+// written.
+TEST(CheckLog, LeavesOutTheCountOfATaskThatCountsNone) {
+    TLogEntry entry{"2026-12-15 19:40:02", "delete", u"Work", "IMAP"};
+    ASSERT_EQ(entry.Count, -1);
+    const std::string uncounted = LogLine(entry);
+    EXPECT_EQ(uncounted.rfind("2026-12-15 19:40:02 delete \"Work\" IMAP: ok", 0), 0u);
+    EXPECT_EQ(uncounted.find(" new"), std::string::npos);
+    entry.Count = 0;
+    EXPECT_NE(LogLine(entry).find("ok, 0 new"), std::string::npos);
 }
 
 // Writes past the bound twice over, then checks that a single older file exists, both files are
@@ -176,6 +209,14 @@
     // happens only when the next line would not fit.
     EXPECT_GT(older, kMaxLogBytes - 2 * (LogLine(entry).size() + 1));
     EXPECT_FALSE(std::filesystem::exists(dir / "ostrel.log.2"));
+    // All lines are equally long, so a size that is no multiple of one would mean a torn line.
+    const std::size_t lineBytes = LogLine(entry).size() + 1;
+    EXPECT_EQ(size % lineBytes, 0u);
+    EXPECT_EQ(older % lineBytes, 0u);
+    // The older file is as private as the current one.
+    EXPECT_EQ(std::filesystem::status(dir / "ostrel.log.1").permissions() &
+                  std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(std::filesystem::status(dir / "ostrel.log").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -199,6 +240,24 @@
     // A later success of account 2 removes its line.
     summary.AccountChecked({2, u"Feed", 1, {}});
     EXPECT_EQ(summary.ToolTip(u"Ostrel", {}), u"Ostrel\nLast check at 19:40: 3 new");
+}
+
+// Failed accounts are listed by number, whatever order their checks ended in. An account that
+// fails again keeps one line, with its latest reason, and the heading tells of the last check.
+TEST(CheckSummary, FailedAccountsAreListedByNumberWithTheirLatestReason) {
+    ScopedLanguageFile language;
+    TCheckSummary summary;
+    summary.AccountChecked({5, u"Late", 0, {TFailureKind::HttpStatus, "h", 500}});
+    summary.AccountChecked({2, u"Early", 0, {TFailureKind::TimedOut, "h", 30}});
+    summary.CheckEnded(4, u"19:40");
+    EXPECT_EQ(summary.ToolTip(u"Ostrel", {}),
+              u"Ostrel\nLast check at 19:40: 4 new\nEarly: timed out after 30 s\n"
+              u"Late: HTTP status 500");
+    summary.AccountChecked({5, u"Late", 0, {TFailureKind::HttpStatus, "h", 404}});
+    summary.CheckEnded(0, u"19:50");
+    EXPECT_EQ(summary.ToolTip(u"Ostrel", {}),
+              u"Ostrel\nLast check at 19:50: 0 new\nEarly: timed out after 30 s\n"
+              u"Late: HTTP status 404");
 }
 
 // Fetches, replies and deletions each keep their own last failure line, and only a later success
@@ -246,6 +305,18 @@
     const std::u16string tip = summary.ToolTip(u"Ostrel", {});
     EXPECT_NE(tip.find(u"\n+3 more accounts failed"), std::u16string::npos);
     EXPECT_EQ(std::count(tip.begin(), tip.end(), u'\n'), 11);
+
+    // Exactly as many failures as fit are all listed, with nothing left to count.
+    TCheckSummary full;
+    const auto listed = static_cast<int32_t>(TCheckSummary::MaxListed);
+    for (int32_t n = 1; n <= listed; ++n)
+        full.AccountChecked({n, u"A", 0, {TFailureKind::TimedOut, "h", 30}});
+    const std::u16string fullTip = full.ToolTip(u"Ostrel", {});
+    EXPECT_EQ(fullTip.find(u"\n+"), std::u16string::npos);
+    EXPECT_EQ(std::count(fullTip.begin(), fullTip.end(), u'\n'), 10);
+    // One failure more is the first to be counted.
+    full.AccountChecked({listed + 1, u"A", 0, {TFailureKind::TimedOut, "h", 30}});
+    EXPECT_NE(full.ToolTip(u"Ostrel", {}).find(u"\n+1 more"), std::u16string::npos);
 }
 
 } // namespace
